After a song or rhythm is deleted, the driver's tree and its errors can disagree with the keyboard. If the free memory question fails after a confirmed deletion, the item still looks present. If the last check finds the slot empty, the deletion is still reported as not confirmed, and a link lost during that check passes for a plain failure. The Song and Rhythm folders, once listed, also keep their old free memory figure when a deletion, a slot read or an area refresh gets a new one. The tree and the errors should match what the keyboard last answered.

The trouble is in how `deleteData` finishes and in where the free memory figure is stored. The keyboard never answers a deletion, so the driver sends it, asks the slot's size and treats zero as confirmation. What happens around that confirmation is not careful enough in three places, and the free memory figure has a second home in the tree that later updates miss.

The first problem is the order at the end of `deleteData`. Once the loop breaks, the deletion is confirmed, yet the code asks for the free memory before it touches `item`. If that question throws, `setName`, `setSize(0)` and `clearPresent` are never reached. The tree then shows a song that the keyboard has just said is gone. The comment there says any throw leaves the item untouched, which is right for a throw from the loop but wrong for this one.

The second problem is the final read. When `attempt` equals `kChangeTries`, the code calls `askSlot(item)` to get a name and size for the error, and then throws `DeleteNotConfirmed` whatever the read says. Suppose `sizeNow` gives 1024 after the third deletion and `askSlot` then gives 0. The present code throws an error whose own arguments are a placeholder name and a size of 0, so it complains that a slot with nothing in it was not emptied. With the new flow the size from that read goes through the same zero test as every other answer, the loop breaks, and the item becomes a placeholder.

The third problem is that this read sits outside the `try`. A time-out in `sizeNow` goes through `unconfirmed::rethrowFor` and becomes `DeleteUnconfirmed` for the slot, while the same time-out one question later escapes as a plain failure. By then three deletions have gone out, so a message that suggests nothing happened is exactly what that helper exists to prevent. Moving the read inside the existing `try` gives both questions the same treatment. `rethrowFor` passes on anything that is not a lost link, so other failures keep their kind.

I use one `SlotState held` for both answers instead of a separate `sizeAfter`. On the first two tries only `held.size` is filled, so no extra request goes out. On the last try the full read happens only if the size was not zero, which is the same traffic as today. The error still carries `held.name` and `held.size`, so its text is unchanged when the slot really does keep its item.

I considered making a failed free memory question harmless after a confirmed deletion, by catching it and returning normally. I decided against it: the area's figure would stay old without anyone being told, and callers would lose an exception they get today. Putting the item change first is enough to make the tree truthful about the slot, and the failure still passes on as it does now. Whether a caller words that failure as if the deletion itself had failed still has to be checked separately.

The fourth problem is the folders. While listing, `fillFolder` stores the free memory as the size of a song or rhythm folder. After that, `getSlots`, `refreshAreaMemory` and `deleteData` each ask for a new figure and give it only to `area->setFreeSpace`. Take a listing that found 20000 bytes free, followed by the deletion of a 1024-byte song. The area now says 21024, while the Song and Rhythm folders under it still say 20000. With the new code all three say 21024. The stream that sends items also calls `refreshAreaMemory`, so the folders follow a send as well.

A small function beside `kNoKind`, `storeFreeMemory`, takes the area and the answer and writes both places. It is a free function because it needs nothing from the driver except the answer, and so the class declaration stays as it is. The alternative is for each of the three operations to ask the keyboard again per folder, as the listing does, but that costs more messages for a number already in hand. It could also give the area and its folders different values if the memory changed between questions.

The function updates only a folder that is present, which for a folder means that its part of the keyboard's list has been fetched. `getSlots` is meant to work on a tree that has never been listed and to leave the rest of it alone. Giving an unlisted folder a size there would make it look half filled. Such a folder therefore keeps what the layout gave it until a listing reaches it. The slots themselves are skipped by the `isDirectory` test, because their sizes are their own.

The conversions stay as they are. `setFreeSpace` takes a signed value and still gets the same cast, and `setSize` takes the unsigned answer directly. The questions themselves do not change in number or order: `getSlots` still asks once, and only when a song or rhythm was among the slots, and `refreshAreaMemory` still asks once.

Tests should pin down each case separately. With a keyboard that answers the size as zero and then stays silent on the free memory, `deleteData` should throw and the item should be absent with size 0. With one that ignores every deletion, the error should still be `DeleteNotConfirmed` with the item's name and size, and the tree should keep the item. With one that goes silent after the third non-zero size, the error should be `DeleteUnconfirmed`. With one that reports the slot empty only on the final read, the deletion should succeed.

For the folders, a test should list the keyboard, delete a song and compare the area's `freeSpace()` with the `size()` of both folders, then do the same after `refreshAreaMemory` and after `getSlots` on a song. A last case should call `getSlots` on a fresh driver and check that both folders are still not present and keep their initial size.

@@ -22,6 +22,19 @@
 
 // An expected kind no keyboard answers: the kind travels in 14 bits.
 constexpr int kNoKind = -1;
+
+// Writes one answer about the free song and rhythm memory to both places the tree keeps it: the
+// area's free space, and the size of each song or rhythm folder in the area. A folder that has
+// not been listed yet keeps what the layout gave it; slots are left alone.
+void storeFreeMemory(EkDataDrive& area, std::uint32_t bytes) {
+    area.setFreeSpace(static_cast<std::int32_t>(bytes));
+    for (int i = 0; i < area.childCount(); ++i) {
+        EkData& child = *area.child(i);
+        if (child.isDirectory() && child.isPresent() && mls850::canBeEmptied(child.type())) {
+            child.setSize(bytes);
+        }
+    }
+}
 
 }  // namespace
 
@@ -180,11 +193,11 @@
         fillSlot(*slot);
         songOrRhythm = songOrRhythm || mls850::canBeEmptied(slot->type());
     }
-    // Free memory is asked once, only when some slot was a song or rhythm; an area not in the
-    // layout is skipped.
+    // Free memory is asked once, only when some slot was a song or rhythm, and the one answer
+    // serves the area and its listed folders; an area not in the layout is skipped.
     if (songOrRhythm) {
         if (EkDataDrive* area = findArea(mls850::kSongRhythmArea)) {
-            area->setFreeSpace(static_cast<std::int32_t>(transceiver_->queryFreeMemory()));
+            storeFreeMemory(*area, transceiver_->queryFreeMemory());
         }
     }
 }
@@ -199,7 +212,7 @@
             auto& directory = *EkDataDrive::from(&child);
             fillFolder(directory);
             // A song or rhythm folder's own size is the keyboard's free memory, asked after its
-            // children are filled.
+            // children are filled; later answers reach the folder through storeFreeMemory.
             if (mls850::canBeEmptied(directory.type())) {
                 directory.setSize(transceiver_->queryFreeMemory());
             }
@@ -430,7 +443,7 @@
     }
     BusyScope busy(*this);
     PortSession ports(*this);
-    area->setFreeSpace(static_cast<std::int32_t>(transceiver_->queryFreeMemory()));
+    storeFreeMemory(*area, transceiver_->queryFreeMemory());
 }
 
 void EkKbdDrv::deleteData(EkData& item) {
@@ -460,20 +473,24 @@
     // the deletion.
     for (int attempt = 1;; ++attempt) {
         erase();
-        std::uint32_t sizeAfter = 0;
+        SlotState held;
         try {
-            // The deletion has already gone out, so a failure here leaves its result unknown and
-            // is reported as DeleteUnconfirmed for this slot.
-            sizeAfter = sizeNow();
+            // The deletion has already gone out, so a link lost during either question leaves its
+            // result unknown and is reported as DeleteUnconfirmed for this slot.
+            held.size = sizeNow();
+            // After the last try the slot is read once more, so the error shows the name and size
+            // it still holds. This later answer is the one that counts: a slot found empty now
+            // confirms the deletion after all.
+            if (held.size != 0 && attempt == kChangeTries) {
+                held = askSlot(item);
+            }
         } catch (...) {
             unconfirmed::rethrowFor(platform::ErrorCode::DeleteUnconfirmed, address);
         }
-        if (sizeAfter == 0) {
+        if (held.size == 0) {
             break;
         }
         if (attempt == kChangeTries) {
-            // Read once more so the error shows the name and size the slot still holds.
-            const SlotState held = askSlot(item);
             throw platform::SystemError(
                 platform::ErrorCode::DeleteNotConfirmed,
                 {address.text(), QString::number(kChangeTries),
@@ -482,16 +499,18 @@
         }
         noteRetry(RetryReason::ChangeNotShown);
     }
-    // The last area is taken as the song and rhythm area; its free memory is refreshed only when
-    // it can be emptied.
+    // The item changes only after confirmation; any throw above leaves it untouched. It changes
+    // before the free memory is asked, so that a failure of that question does not leave a
+    // deleted item in the tree.
+    item.setName(newName);
+    item.setSize(0);
+    item.clearPresent();
+    // The last area is taken as the song and rhythm area; its free memory, and that of its listed
+    // folders, is refreshed only when it can be emptied.
     if (!areaNames_.empty()) {
         EkDataDrive* area = findArea(areaNames_.back());
         if (mls850::canBeEmptied(area->type())) {
-            area->setFreeSpace(static_cast<std::int32_t>(transceiver_->queryFreeMemory()));
-        }
-    }
-    // The item changes only after confirmation; any throw above leaves it untouched.
-    item.setName(newName);
-    item.setSize(0);
-    item.clearPresent();
-}
+            storeFreeMemory(*area, transceiver_->queryFreeMemory());
+        }
+    }
+}
